In the sync actions designer, typed conditions can be lost. When the conditions text is refused, an error box appears once, but OK still closes the dialog with the previously accepted conditions. OK also ignores text that is still being typed if it is activated without focus leaving the field. Merely opening the field's context menu or switching windows triggers the check on half-typed text. OK should take over the conditions on screen or keep the dialog open. After the box, a refused text should stay visibly explained and marked in the dialog until it is readable, without repeated boxes.

Today the conditions text reaches the designer in one place, the `FocusOut` branch of `eventFilter`. It passes the field's text to `SetConditionsText`, refreshes the names offered by the where combos on success, and opens a critical message box when an exception arrives. The OK button takes no part in this, because `QDialogButtonBox::accepted` is connected straight to `QDialog::accept`. The dialog can therefore close while the field and the designer disagree.

The first way to lose text is a refusal. The box appears when focus leaves the field, the user dismisses it, and the field keeps the refused text. Focus is now elsewhere, so pressing OK raises no further `FocusOut` on the field. The dialog closes, and the caller, which reads the result through `Text()`, probably gets the conditions that were accepted before. The field showed something else right up to the end.

The second way needs no invalid text at all. If OK is activated while the field still has focus, for instance by a keyboard shortcut or on a platform where buttons do not take focus on a click, no focus loss precedes `accept`. Perfectly good conditions then stay in the widget and never reach the designer.

The present check also fires too readily. Qt sends `FocusOut` with `PopupFocusReason` when a popup such as the field's own context menu opens, and with `ActiveWindowFocusReason` when another window becomes active. `eventFilter` looks only at the event type, so right-clicking to paste into a half-typed line can bring up the error box. I skip these two reasons, since in both cases the user has not left the field within the dialog. Nothing is lost by waiting, because OK will store the text itself.

That filter matters for the new OK path as well. If OK is activated with focus still in the field and the text is refused, opening the message box deactivates the dialog and sends the field a window-related `FocusOut`. Without the reason check, the handler would run again underneath the first box.

The core of the change is that OK and focus loss share one operation, `StoreConditions`. It checks the text, reports a refusal and returns false, or stores the text and returns true. OK calls `accept` only on true. On false it moves the cursor to the start of the refused line and gives focus back to the field. Cancel remains connected to `reject`, so a user who gives up is never held in the dialog by bad text.

I considered just disabling OK while the text is refused. That needs a check on every keystroke, and a half-typed name is probably refused most of the time, so the button would flicker while somebody types normally. It also does nothing for valid text that has not been stored yet. Checking at the moment of OK covers both situations and lets unfinished text stand, which is what the present comment in `eventFilter` asks for.

For the lasting explanation I add a label under the field that carries the engine's message unchanged, and I tint the line at which reading fails. Once the label is showing, `textChanged` repeats the check, so the message follows the text and disappears as soon as the text is readable. While no error is showing, typing triggers no check. The box opens only when the label was hidden before the check. The first refusal is thus as loud as now, while a second focus loss or a press of OK on the same bad text relies on the label and the marked line.

The check runs on a copy of the designer. `TSyncActionsDesigner` holds plain data and copies cheaply at this size, and with a copy I do not depend on `SetConditionsText` leaving its old conditions intact when it throws. The real designer is written only after the copy has accepted the same text. Text equal to `ConditionsText()` counts as accepted without being read again, so pressing OK in a dialog whose conditions were never touched cannot be refused and does not rewrite them.

The exception carries a message but no position, so I find the line by trying growing runs of leading lines until one is refused. This assumes that the engine reads the conditions line by line, as the NAME=TEXT form suggests. If no shorter run is refused, the last line is marked. The cost grows with the square of the number of lines, which is harmless for a field 80 pixels high, and it is paid only while the text is refused. I keep a character offset rather than a line number, because a soft line break typed in the field becomes a newline in `toPlainText` without starting a new text block, whereas offsets agree in both.

Take the text `OPEN=STATUS = 1` followed by a second line `PAID`, and suppose the engine refuses a line without an equals sign. Today, leaving the field shows the box, and OK then closes the dialog without the new `OPEN`. With the change, the first 15 characters are readable on their own and the whole text is not, so the refused line starts at offset 16 and `PAID` is tinted. OK keeps the dialog open with the cursor in front of `PAID`. Completing it to `PAID=PAID_ON IS NOT NULL` clears the label and the tint, and the next OK stores both conditions and closes.

As a second example, take valid text typed into the field and OK activated with focus still there. Today `accept` runs at once and the designer keeps its old conditions. With the change, `StoreConditions` writes the new text first, the combo names are refreshed, and only then does the dialog close.

The header stays as it is, which shapes the code a little. The helpers are free functions in the anonymous namespace, and `StoreConditions` finds the label through its object name. The label gets only an object name and not the accessible name that `Named` would add, because an accessible name would replace the error text for a screen reader. Its text format is plain, so a message containing angle brackets is not taken for markup.

Tests should pin down that OK with refused text leaves the dialog open and `Text()` unchanged, and that OK with valid, still focused text closes it with the new conditions. A `FocusOut` with the popup or window reason should store nothing and open no box, while one with an ordinary reason should still store the text and refill the combos. After a refusal, the label should be visible, repairing the text should hide it, and a second focus loss with the text still bad should open no further box.

@@ -4,8 +4,10 @@
  * action list and shows the panel of the current view. LoadControls copies the selected action's
  * settings into the panel, and StoreControls copies them back through Apply and refreshes that
  * list row. loading_ is set while the dialog itself writes to widgets, so the signals those writes
- * raise neither store half-loaded values nor move the selection. The conditions text is parsed
- * only when its edit loses focus.
+ * raise neither store half-loaded values nor move the selection. The conditions text is stored
+ * when focus moves from its edit to another widget and when OK is pressed. A refused text keeps
+ * the dialog open on OK, and its error stays under the edit, with the refused line marked, until
+ * the text can be read.
  */
 #include "SyncActionsDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "HelpFiles.h"
 #include "ManagerAbout.h"
@@ -44,6 +50,74 @@
   auto* c = Named(new QComboBox(parent), name);
   c->setEditable(true);
   return c;
+}
+
+// Object name of the label under the conditions edit that shows why its text was refused.
+constexpr const char* kConditionError = "ConditionError";
+
+// The engine's error for a conditions text, or nothing when the text can be read. The text is read
+// into a copy of the designer, so the dialog's own one never changes here. The text the designer
+// already holds is accepted as it is.
+std::optional<std::string> ConditionsError(TSyncActionsDesigner probe, const QString& text) {
+  const std::string conditions = text.toStdString();
+  if (conditions == probe.ConditionsText()) return std::nullopt;
+  try {
+    probe.SetConditionsText(conditions);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+  return std::nullopt;
+}
+
+// Where the refused line of a refused text starts: the last line of the shortest run of leading
+// lines that is refused too. An offset is returned rather than a line number, because a soft line
+// break in the edit reads as a new line but does not start a new text block.
+int RefusedPosition(const TSyncActionsDesigner& designer, const QString& text) {
+  const QLatin1Char newLine('\n');
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf(newLine); end >= 0; end = text.indexOf(newLine, start)) {
+    if (ConditionsError(designer, text.left(end))) break;
+    start = end + 1;
+  }
+  return static_cast<int>(start);
+}
+
+// Checks the text of the conditions edit without storing it. An error is shown in the label and
+// its line is tinted; a readable text clears both. Returns the error, if any.
+std::optional<std::string> CheckConditions(const TSyncActionsDesigner& designer,
+                                           QPlainTextEdit* edit, QLabel* label) {
+  const QString text = edit->toPlainText();
+  const auto error = ConditionsError(designer, text);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (error) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(RefusedPosition(designer, text));
+    mark.format.setBackground(QColor(255, 200, 200));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+  label->setText(error ? QString::fromStdString(*error) : QString());
+  label->setVisible(error.has_value());
+  return error;
+}
+
+// Stores the text of the conditions edit in the designer. A refused text changes nothing there and
+// gives false. The message box opens only when no error was showing yet; after that the label and
+// the marked line are enough.
+bool StoreConditions(QWidget* dialog, QPlainTextEdit* edit, TSyncActionsDesigner& designer) {
+  auto* label = dialog->findChild<QLabel*>(kConditionError);
+  const bool shownBefore = !label->isHidden();
+  if (const auto error = CheckConditions(designer, edit, label)) {
+    if (!shownBefore)
+      QMessageBox::critical(dialog, dialog->windowTitle(), QString::fromStdString(*error));
+    return false;
+  }
+  const std::string text = edit->toPlainText().toStdString();
+  if (text != designer.ConditionsText()) designer.SetConditionsText(text);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +151,18 @@
   // The dialog watches this edit's events so that eventFilter can parse the conditions when focus
   // leaves it.
   condition_->installEventFilter(this);
+  // Only the object name is set: an accessible name would hide the error text from screen readers.
+  auto* conditionError = new QLabel(this);
+  conditionError->setObjectName(kConditionError);
+  conditionError->setTextFormat(Qt::PlainText);
+  conditionError->setWordWrap(true);
+  conditionError->setStyleSheet("color: #b00020");
+  conditionError->hide();
+  // Typing is checked only while an error is showing, so the error follows the text and goes away
+  // once it is repaired, but a half-typed line is not refused before the user leaves it.
+  connect(condition_, &QPlainTextEdit::textChanged, this, [this, conditionError] {
+    if (!conditionError->isHidden()) CheckConditions(designer_, condition_, conditionError);
+  });
 
   dbPanel_ = Named(new QGroupBox("Database target", this), "DatabasePanel");
   auto* df = new QFormLayout(dbPanel_);
@@ -110,7 +196,17 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
   buttons->button(QDialogButtonBox::Help)->setObjectName("HelpBtn");
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // OK can be activated without the conditions edit losing focus, so it stores the text itself. A
+  // refused text keeps the dialog open with the cursor on the refused line.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (!StoreConditions(this, condition_, designer_)) {
+      condition_->setTextCursor(condition_->extraSelections().first().cursor);
+      condition_->setFocus();
+      return;
+    }
+    FillConditionNames();
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this,
           [this] { gui::OpenHelp(this, ManagerHelpTopic("sync")); });
@@ -129,6 +225,7 @@
   condLabel->setBuddy(condition_);
   v->addWidget(condLabel);
   v->addWidget(condition_);
+  v->addWidget(conditionError);
   v->addWidget(dbPanel_);
   v->addWidget(sqlPanel_);
   v->addWidget(buttons);
@@ -251,15 +348,14 @@
 }
 
 bool TSyncActionsDialog::eventFilter(QObject* o, QEvent* e) {
-  // Parsing only on focus loss lets half-typed conditions stand while editing. A refused text
+  // Storing only on focus loss lets half-typed conditions stand while editing. A refused text
   // shows the error, the edit keeps its text, and the combos keep their old names.
   if (o == condition_ && e->type() == QEvent::FocusOut) {
-    try {
-      designer_.SetConditionsText(condition_->toPlainText().toStdString());
-      FillConditionNames();
-    } catch (const std::exception& ex) {
-      QMessageBox::critical(this, windowTitle(), QString::fromStdString(ex.what()));
-    }
+    // A popup, such as the edit's context menu, and a switch to another window also take the focus
+    // away, but the user is not done with the text then. The error box itself is such a window.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    if (left && StoreConditions(this, condition_, designer_)) FillConditionNames();
   }
   // The event is always passed on, so the edit still gets its own focus-out handling.
   return QDialog::eventFilter(o, e);
